The FIND benchmarks hide their own failures. When the temporary folder cannot be made, the program aborts without a word. When the generated text cannot be written in full, or cannot be opened for a run, nothing is checked and throughput is still reported as if 50 MB had been searched. Such a figure looks excellent and means nothing. Setup failures should stop the program with a readable message on standard error and leave no partial text behind. A run that cannot open the text, or finds a wrong number of lines, should be reported as failed with the cause.

The benchmark depends on a generated text, and three steps can go wrong before a figure is worth reading: making the folder, writing the text and opening it. Only the first is checked today, and that check calls std::abort with no message. The other two go unnoticed. The ofstream is never examined after the loop that fills it, and the result of ::open goes straight into a FileDescriptor that is never asked whether it is valid.

The unchecked cases are worse than the silent abort, because they yield a plausible number. SetBytesProcessed multiplies the iterations by kBytes, which is 52428800, whatever was really read. Suppose ::open returns -1 because the process has too many open files. DescriptorLines then holds -1, its input probably ends at once, and each iteration is credited with 50 MB for almost no work. With the new code the first such iteration calls SkipWithError with "cannot open", the path and "Too many open files", and the function returns before SetBytesProcessed.

For the folder, take a temporary directory /tmp that the user may not write to. mkdtemp returns nullptr, and today the only sign is the abort itself. The new code prints "zebbench: cannot make a folder in /tmp: Permission denied" on standard error and then aborts as before. I name the parent directory and not the pattern, because mkdtemp may leave the pattern's contents undefined on some errors, and the parent is what the user has to look at anyway. errno is handed over as an int argument directly after the failing call, so building the message cannot disturb it.

For the text, I close the stream explicitly before testing it. Much of the last data may still sit in the stream's buffer, and a full disk can show up only at the flush, so a test before close() would miss it. A stream that never opened fails the same test, since close() sets failbit then too. I leave the system's reason out of this message, because the standard does not promise that errno is meaningful after a stream operation. The message gives the number of bytes and the path instead. Since std::abort skips destructors, the constructor removes the folder itself first; otherwise every failed start would leave a partial text behind.

Checking the descriptor does not cover a read that fails midway. DescriptorLines does not override Failure(), and its ReadMore treats input that cannot be read like the end of input, so asking the source would tell me nothing. What does reveal it is the count that FindLines returns. The generator knows the right answer: it plants an "x" in each line where i % 16 is 0, and the filler letters run from 'a' to 'a' + 22, which is 'w', so no other line can match. For the first 17 lines, i from 0 to 16, the count would be 2.

I therefore let GeneratedText count the lines it plants and compare that with the result in each iteration. Working the number out from kBytes would repeat the line length formula in a second place, and a fixed constant would go stale as soon as the pattern changed. Both benchmarks can share the comparison: one searches for "x" and the other for "X" with letters ignored, and neither sets invert, so both should match exactly the planted lines.

The comparison sits inside the timed loop, as does the validity test. Each is a single branch per iteration against a search of 50 MB, so the effect on the figure should be negligible, and a single bad iteration cannot hide behind later good ones. I pass SkipWithError a const char*, which works whether the installed benchmark library takes that or a std::string. Returning right after it is needed because the call alone does not leave a range-based loop.

On a healthy machine the search, its options and the bytes reported stay as they are. There is no separate test to write for this, but three checks by hand are worthwhile: a TMPDIR without write permission, a temporary directory with less than 50 MB free, and a normal run, which should show both benchmarks without an error. The second should also confirm that no zebbench folder remains.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dos/shell/line_source.h"
 #include "dos/shell/tools/find_tool.h"
@@ -19,21 +23,44 @@
 
 constexpr std::size_t kBytes = 50u * 1024 * 1024;
 
+// What could not be done with a path, with the system's message.
+std::string Failed(const char* what, const std::string& path, int error) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Without the text there is nothing to measure: says why and stops.
+[[noreturn]] void GiveUp(const std::string& message) {
+  std::fprintf(stderr, "zebbench: %s\n", message.c_str());
+  std::abort();
+}
+
 // Lines of 20 to 100 characters; one in 16 holds an "x".
 class GeneratedText {
  public:
   GeneratedText() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zebbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string parent = temp.string();
+    std::string pattern = (temp / "zebbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) GiveUp(Failed("make a folder in", parent, errno));
     folder_ = pattern;
     std::ofstream out(File(), std::ios::binary);
     std::size_t written = 0;
     for (unsigned i = 0; written < kBytes; ++i) {
       std::string line(20 + (i * 7919) % 81, static_cast<char>('a' + i % 23));
-      if (i % 16 == 0) line[line.size() / 2] = 'x';
+      if (i % 16 == 0) {
+        line[line.size() / 2] = 'x';
+        ++matching_;
+      }
       line += "\r\n";
       out << line;
       written += line.size();
+    }
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      // The abort runs no destructor, so the partial text goes now.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      GiveUp("cannot write " + std::to_string(written) + " bytes to " + File().string());
     }
   }
   ~GeneratedText() {
@@ -41,8 +68,11 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::filesystem::path File() const { return folder_ / "BIG.TXT"; }
+  // How many lines hold an "x".
+  std::size_t Matching() const { return matching_; }
 
  private:
+  std::size_t matching_ = 0;
   std::filesystem::path folder_;
 };
 
@@ -61,10 +91,21 @@
 void Find(benchmark::State& state, FindOptions options) {
   const std::string file = Text().File().string();
   for (auto _ : state) {
-    DescriptorLines in{FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))};
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+      state.SkipWithError(Failed("open", file, errno).c_str());
+      return;
+    }
+    DescriptorLines in{std::move(fd)};
     Counted out;
-    benchmark::DoNotOptimize(FindLines(options, in, "", out));
+    const std::size_t matched = FindLines(options, in, "", out);
     benchmark::DoNotOptimize(out.bytes);
+    // A read that fails looks like the end of the text; the count tells.
+    if (matched != Text().Matching()) {
+      state.SkipWithError(("matched " + std::to_string(matched) + " lines, expected " +
+                           std::to_string(Text().Matching())).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
